The workbook import benchmark fixes in code how many times it times each figure. Let the person running it choose that number with `--runs N`, so a noisy machine can take a steadier median and a quick check can take one run. Without the option, the counts stay as they are.

`olc` takes the number of runs as its `kez` parameter and loops exactly that many times, and its comment promises the median of those runs. The only source of `kez` is the calling code, and `main` hands `argc` and `argv` to `QCoreApplication` without looking for any option of its own. Someone who distrusts a median on a busy machine, or who only wants to see that every workbook still gives the expected result, has to change the source and rebuild.

Every measurement that goes through `olc` can be governed from that one function. I add a file-level `kezSecimi`, where 0 means that nothing was chosen, and let a positive value replace `kez` at the top of `olc`. Passing the chosen number through each measuring call would touch many more lines for the same result. I make the option a replacement and not a minimum, because a single run is as useful for a smoke check as fifteen are for a steady figure. An environment variable would also work, but a run count belongs to one invocation and is easier to see on the command line.

The option is read right after the application object exists, from `app.arguments()`, so a bad value stops the program before any workbook is measured. With `--runs 15`, a call of `olc` with `kez` 3 loops 3 times today and 15 times afterwards; with `--runs 1` it loops once. `--runs 0`, `--runs abc` and a bare `--runs` at the end of the line are ignored today. Afterwards each prints a usage line to stderr and returns 2, which should be distinct from the status for missed aims, probably 1. Falling back silently to the built-in count would let someone believe a figure rests on more runs than it does.

Arguments other than `--runs` are still ignored, so a script that passes something else sees no difference. Without the option `kezSecimi` stays 0 and `olc` uses the `kez` it was given. A check by hand should cover a run without the option, `--runs 1`, and the three refused forms with their exit status.

@@ -384,9 +384,16 @@
 
 // ---- Measuring ----
 
-// The median of `kez` runs of `is`, in ms; `sonuc` is what the last run said.
+// The runs behind each figure as chosen on the command line (`--runs N`);
+// 0 when not chosen: each figure keeps its own number.
+int kezSecimi = 0;
+
+// The median of `kez` runs of `is` (of `kezSecimi` runs when chosen), in ms;
+// `sonuc` is what the last run said.
 double olc(int kez, const std::function<QString()>& is, QString& sonuc)
 {
+    if (kezSecimi > 0)
+        kez = kezSecimi;
     std::vector<double> sureler;
     for (int i = 0; i < kez; ++i) {
         QElapsedTimer t;
@@ -451,6 +458,16 @@
 {
     BenchOkulu okul;
     QCoreApplication app(argc, argv);
+    const QStringList argumanlar = app.arguments();
+    const qsizetype secenek = argumanlar.indexOf(QStringLiteral("--runs"));
+    if (secenek >= 0) {
+        bool sayiMi = false;
+        kezSecimi = argumanlar.value(secenek + 1).toInt(&sayiMi);
+        if (!sayiMi || kezSecimi < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N]   (N: runs behind each figure, at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
     // The language tables of the build, for the refusals' texts.
     if (qEnvironmentVariableIsEmpty("VIRELSA_DATA_DIR"))
         qputenv("VIRELSA_DATA_DIR", QDir(QCoreApplication::applicationDirPath()).filePath("../../bin/data").toUtf8());
